Computed fields, named with "Calc" after the underscore, print at the general calculation precision when no rule lists them, even though their stored counterpart has its own precision. Such a field should print at the stored field's precision, so both columns of a printed table agree.

PrintPrecision looks a field name up in the row-bound fields, then in CurrencyShares, then by the "_CENA" suffix, and otherwise returns std::nullopt. A name such as RCSRVN_CalcCENA falls through the suffix test, because "CalcCENA" does not end in "_CENA" even though it names a computed price. The field then has no precision, so its value is written at the calculation precision and loses its trailing zeros. For 2.5 the stored price RCSRVN_CENA gives CurrencyPrecision and prints as 2.50, while the computed one prints as 2.5. A longer value, such as the result of a division, can also show more decimals than a price should have.

I could add a second suffix, "_CalcCENA", but that would only help prices and would leave the same gap for the row-bound fields. Listing every computed name separately would have to be repeated for each new field. Instead, when no rule matches, I derive the stored name by dropping "Calc" after the underscore and ask PrintPrecision again. RCSRVN_CalcCENA becomes RCSRVN_CENA and yields CurrencyPrecision, and RCSRVN_CalcKOLICH becomes RCSRVN_KOLICH, which takes the precision of its row through the same reader.

The fallback has to come last, so that a computed field with a rule of its own keeps that rule. The match ignores case, as the other name comparisons here do. A name that merely contains "_Calc" by accident, such as X_CALCIUM, turns into X_IUM, matches nothing and still returns std::nullopt. A name without "_Calc" gives an empty stored name and ends as it does today. Each repeated lookup works on a name four characters shorter, so the recursion always ends.

The document designer passes its field names to PrintedRealText, so a computed column there changes its text if its stored name has a rule; which existing tables have such columns still has to be checked. A test should pin RCSRVN_CalcCENA to CurrencyPrecision, RCSRVN_CalcKOLICH to the precision its reader supplies, and a computed name whose stored name is unknown to no precision. The comment that describes the search order needs the extra step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns real values into printed text at the precision their field calls for. The field name is
  * sought first among the fields bound to a precision in their own row, then among the shares, then
- * by the price suffix; the reader passed in fetches the row's precision. A value without a
+ * by the price suffix; a computed field that none of these knows is sought again by the name of
+ * its stored field. The reader passed in fetches the row's precision. A value without a
  * precision is written at the calculation precision and loses its trailing zeros. Both text
  * routines finish by putting in the grids' decimal sign.
  */
@@ -41,6 +42,17 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The stored field a computed field is named after: "RCSRVN_CalcKOLICH" gives "RCSRVN_KOLICH".
+// Empty when the name is not that of a computed field.
+QString storedFieldName(const QString &fieldName)
+{
+    const auto at = fieldName.indexOf(QLatin1String("_Calc"), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    // The underscore stays, the four letters after it go.
+    return QString(fieldName).remove(at + 1, 4);
+}
+
 } // namespace
 
 std::optional<int> PrintPrecision(const QString &fieldName, const PrintRowReader &row)
@@ -67,6 +79,11 @@
     // Prices: every *_CENA field.
     if (fieldName.endsWith(QLatin1String("_CENA"), Qt::CaseInsensitive))
         return CurrencyPrecision;
+    // A computed field without a rule of its own follows its stored field. The name gets shorter
+    // each time, so the search ends.
+    const QString stored = storedFieldName(fieldName);
+    if (!stored.isEmpty())
+        return PrintPrecision(stored, row);
     return std::nullopt;
 }
 
